The iCDC tests leave two edge cases unchecked. One is a rectangle that reaches past the target's edges, as a partly scrolled-out area does. The other is a caller's bitmap used without any target. Please pin down that a partly outside image keeps its place on the target, and that without a target the caller's bitmap is still drawn into, cannot be copied and survives the iCDC.

An iCDC holds an image of a rectangle of its target, and its BitBlt promises to copy the whole image to that rectangle, or to answer FALSE without a target. The tests keep their rectangles within the canvas; the size forms, for instance, start at the target's (0, 0). The no-target test covers only a bitmap that the iCDC makes for itself at a requested size. So nothing checks a negative corner, a far corner beyond the canvas, or the bitmap constructor with a null target.

The first gap matters because trimming the rectangle to the target would look like a harmless optimisation. Take CRect(-3, -2, 5, 4) on a 20 x 20 canvas. Off-screen (3, 2) belongs at the target's (0, 0), since -3 + 3 and -2 + 2 are both 0. If the rectangle were trimmed to start at (0, 0), the same pixel would land at (3, 2) and the canvas corner would show the fill colour. Today no check tells these two results apart. With the new case, (0, 0) must read kInk, and GetRect must still answer the untrimmed rectangle.

I use a second rectangle, CRect(16, 17, 24, 23), for the opposite corner. It is also 8 x 6, so the same drawing serves both, and its (3, 2) lands on the canvas's last pixel, (19, 19). Paper at (5, 3) and (15, 17) shows that neither image spreads or shifts towards the middle. BitBlt should still succeed in both cases, because GDI clips a copy that lies partly outside the destination and does not refuse it. A loop over the two rectangles keeps this in one test, and the pixel table then reads the canvas once both off-screen DCs are gone.

For the second gap I pass a null CDC* together with an 8 x 6 iBitmap. The bitmap is made compatible with a PaperCanvas, so it holds colour, and kInk can be read back exactly. The rectangle should be (0, 0, 8, 6), taken from the bitmap. Reading kInk at (7, 5) shows that the bitmap really is selected: the 1 x 1 bitmap that a fresh memory DC starts with has no such pixel. BitBlt must answer FALSE, and after the scope GetObjectType must still report OBJ_BITMAP, because a bitmap handed in stays the caller's whether or not there is a target.

I could stretch the monochrome test to cover the given bitmap, but its subject is the format of the bitmap that the iCDC makes for itself, so a separate test gives a clearer failure. I leave an empty iBitmap out, because the declarations do not say what an iCDC does with one. The expectations follow from the documented behaviour of iCDC and GDI, so no library code should need to change.

@@ -104,6 +104,28 @@
     });
 }
 
+// Both rectangles are 8 x 6 and hang over a corner of the 20 x 20 target, placed so that off-screen
+// (3, 2) lands on the target's first pixel for one and on its last pixel for the other.
+TEST(ICDC, RectanglePastTheTargetsEdgesKeepsItsPlace)
+{
+    PaperCanvas target(20, 20);
+    for (const CRect& rect : {CRect(-3, -2, 5, 4), CRect(16, 17, 24, 23)}) {
+        iCDC offScreen(&target.m_dc, rect);
+        EXPECT_EQ(rect, CRect(offScreen.GetRect()));
+        offScreen.FillSolidRect(0, 0, 8, 6, kFill);
+        offScreen.SetPixel(3, 2, kInk);
+        ASSERT_TRUE(offScreen.BitBlt(SRCCOPY));
+    }
+    ExpectPixels(target, {
+        {"(3, 2) of the first image", 0, 0, kInk},
+        {"the last pixel of the first image", 4, 3, kFill},
+        {"right of the first image", 5, 3, kPaper},
+        {"(0, 0) of the second image", 16, 17, kFill},
+        {"left of the second image", 15, 17, kPaper},
+        {"(3, 2) of the second image", 19, 19, kInk},
+    });
+}
+
 // Forms given only a size anchor the rectangle at the target's (0, 0). At 6 x 4, (5, 3) is the
 // last pixel covered and (6, 3) is the first outside.
 TEST(ICDC, SizeFormsCoverFromTheTargetsOrigin)
@@ -164,6 +186,22 @@
     EXPECT_EQ(0u, GetObjectType(memory));
 }
 
+// The canvas only lends the bitmap its colour format; the iCDC itself has no target.
+TEST(ICDC, GivenBitmapWithoutTargetIsDrawnIntoButCannotBeCopied)
+{
+    PaperCanvas canvas(20, 20);
+    iBitmap bitmap(&canvas.m_dc, 8, 6);
+    ASSERT_TRUE(bitmap.IsAttached());
+    {
+        iCDC offScreen(static_cast<CDC*>(nullptr), &bitmap);
+        EXPECT_EQ(CRect(0, 0, 8, 6), CRect(offScreen.GetRect()));
+        offScreen.FillSolidRect(0, 0, 8, 6, kInk);
+        EXPECT_EQ(kInk, offScreen.GetPixel(7, 5));
+        EXPECT_FALSE(offScreen.BitBlt(SRCCOPY));
+    }
+    EXPECT_EQ(static_cast<DWORD>(OBJ_BITMAP), GetObjectType(bitmap.m_hObject));
+}
+
 // With no target the bitmap is monochrome at the requested width, and the copy fails for lack of a
 // destination.
 TEST(ICDC, WithoutTargetTheImageIsMonochromeAndCannotBeCopied)
